The editor host can only press the left button in place and tap a single bare key. Knobs and faders therefore cannot be turned in an integration test, and neither can context menus, double clicks, the wheel, hovering or shortcuts such as Ctrl+Z be tried. Let `click` take a button (left, middle, right, or wheel up and down) and a count, and add `move` and `drag`. Buttons and keys should accept held modifiers, as in `shift+left`. The plug-in's run loop must keep running during a drag, which is answered when it ends. Existing command lines must behave as before, but an unknown button is an error.

The host injects input through XTEST in two places. `Click` moves the pointer to a point in `mArea`, then sends a press and a release of button 1 back to back. `Key` resolves one keysym name and sends its press and release. There is nothing in between: no way to hold a button while the pointer moves, no other button, and no modifier held around either of them.

For a plug-in editor that leaves out the main gesture, because a knob or fader is turned by dragging it. The `param` command changes a value from the host's side, but it does not go through the editor's mouse handling. A test that wants to see the editor itself report an edit needs a press, a series of motions and a release.

The present parser also hides the gap for clicks. The line `click 40 40 right` reads `x` and `y`, ignores the rest of the line, sends a left click and answers with `ok` true. With the new code the third word is read as a button, so the same line sends button 3. A word that names no button gets an error instead of a silent left click. The plain `click 40 40` falls back to "left" and a count of 1, which gives the same motion, press and release as now.

The obvious way to write a drag is a loop inside `Command` that moves the pointer, sleeps and moves again. That would be wrong here. On Linux a VST3 plug-in gets its timers and descriptors from the host's run loop, and in this program `Run` is that loop. While a command sleeps, neither `mLoop.Dispatch` nor `FireDueTimers` runs, and with GTK 2 `Pump` does not run either. The editor would then see the whole gesture at once after the release, which is exactly what a real host does not do to it.

So the drag becomes state that `Run` advances. `StartDrag` places the pointer, presses the modifiers and the button, and stores the rest in `mDrag`. Each pass of the loop calls `AdvanceDrag`, which sends one motion when the next one is due and the release after the last one. Between two motions the loop does its usual work for the plug-in and the window.

The motions are 10 ms apart, and the default length is 200 ms. For `drag 100 200 100 100` the present code answers "unknown command". The new code computes 20 moves: `y` goes to 195 on the first, 190 on the second and exactly 100 on the twentieth, because the division is by the same 20. The release follows one step after the last motion, so the editor can handle the final position before the button goes up. The answer is `ok` true with `moves` 20.

The spacing counts from the moment a motion is actually sent. If the plug-in keeps the loop busy for 50 ms, the remaining moves are not sent in a burst to catch up; the drag just takes longer. That suits a test better, since it can rely on the number of moves, whereas the duration depends on the machine.

Answers need some care, because each command gets one JSON line. I want the drag's line to mean that the button is up, so that the next `edits` or `shot` sees the result. `Command` therefore returns a null value once a drag has started, `Run` prints nothing for it, and `AdvanceDrag` prints the answer at the end. Commands sent behind the drag stay in `pending` until then, so answers still come in the order of the commands.

Holding commands back changes how stdin has to be treated. A script piped in may end right after its drag line, and the present loop breaks as soon as `read` returns 0. That would leave the button pressed on the X server. While a drag is under way I put -1 in the first `pollfd`, which `poll` ignores, so end of input is only noticed afterwards. The line loop also moves out of the `revents` branch, because lines held back must run even when no new input arrives.

There is one more way out of the loop: `quit` followed by a `drag` in the same read, since the lines after `quit` are still handled today. I keep that, and let the outer loop go on while `mDrag` is set. The button is then released and the drag answered before the program leaves.

The poll timeout has to follow too. It waits up to 50 ms when no timer is near, which would stretch a 200 ms drag to about a second. During a drag the wait is the smaller of that timeout and the time to the next motion. I round that time up to a whole millisecond, so the loop does not spin through the last fraction.

For modifiers I prefer a prefix on the name over extra arguments, because one parser then serves `click`, `drag` and `key` alike. No X keysym name contains a plus sign (the key itself is called `plus`), so no key name that works today changes its meaning. `key ctrl+z` is looked up whole at present and fails with "no such key"; now Control is held around z. An unknown prefix gives the same "no such key" error, and it does so before anything is pressed. The modifiers are real key events, so `keys` can list them as well when the host's window has the focus.

The wheel needs no command of its own, since X reports it as buttons 4 and 5; `click 40 40 up 3` is three notches up. Two rules separate it from real buttons. Under GTK 2 the host imitates a window manager that focuses a clicked window, and I do that for buttons 1 to 3 only, as scrolling does not usually move the focus. A drag with `up` or `down` makes no sense, so it is refused as an unknown button.

Tests should pin down a vertical drag on a knob that yields a begin, several performs and an end in `edits`, both with GTK 2 and without. They should also check that a command written directly behind a drag is answered after it, that input ending after a drag still produces the drag's answer, and that `click` with an unknown button answers `ok` false. A drag with fewer than four coordinates should fail as well, instead of running to (0, 0).

@@ -28,8 +28,17 @@
 //   hide, show       unmaps and maps the window again, the view staying attached (as Ardour
 //                    hides a plug-in's window)
 //   shot [file.png]  the window's picture: its size and number of colours (and the PNG)
-//   click x y        a left click at (x, y) in the window, through XTEST
+//   click x y [button] [count]
+//                    clicks at (x, y) in the window, through XTEST: left (the default), middle or
+//                    right; up and down are a notch of the wheel. A count of 2 is a double click
+//   move x y         the pointer to (x, y) in the window, no button pressed
+//   drag x1 y1 x2 y2 [button] [ms]
+//                    the button pressed at (x1, y1), moved to (x2, y2) in about ms milliseconds
+//                    (200) and released there, the plug-in's run loop running meanwhile; answered
+//                    when the button is up, and the commands after it wait for that
 //   key name         a key press and release (an X keysym name), through XTEST
+//                    Buttons and keys take modifiers to hold in front of their name (shift, ctrl,
+//                    alt, super): click 10 10 ctrl+left, key ctrl+shift+z
 //   param id plain [controller|processor|both]
 //                    sets a parameter from the host's side (its plain value): through the edit
 //                    controller's setParamNormalized (the default), through the processor's
@@ -62,12 +71,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +89,7 @@
 #include <iostream>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -89,6 +101,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kDragStepMs = 10;       // between two motions of a drag
+constexpr unsigned kLastRealButton = 3; // the ones above are the wheel's
 
 // This program's own connection asks about windows that may vanish meanwhile (the editor's);
 // such errors are expected there. Errors on GTK 2's connection stay GTK 2's.
@@ -163,15 +177,19 @@
     // The host's main loop: commands, its run loop's timers and descriptors, X events.
     void Run() {
         std::string pending;
-        for (bool quit = false; !quit;) {
-            std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(mX), POLLIN, 0}};
+        for (bool quit = false; !quit || mDrag;) {
+            // Commands wait for the end of a drag, and so does the end of the input: poll passes
+            // over a negative descriptor.
+            std::vector<pollfd> fds{{mDrag ? -1 : STDIN_FILENO, POLLIN, 0},
+                                    {ConnectionNumber(mX), POLLIN, 0}};
             if (mGtk2) fds.push_back({mGtkWindow.Fd(), POLLIN, 0});
             const std::vector<int> pluginFds = mGtk2 ? mGlibLoop.Descriptors() : mLoop.Descriptors();
             for (const int fd : pluginFds)
                 fds.push_back({fd, POLLIN, 0});
             // GLib's timers fire at its own count of time: wake at least a millisecond later.
-            ::poll(fds.data(), fds.size(),
-                   mGtk2 ? std::max(1, mGlibLoop.MsToNextTimer(50)) : mLoop.MsToNextTimer(50));
+            int wait = mGtk2 ? std::max(1, mGlibLoop.MsToNextTimer(50)) : mLoop.MsToNextTimer(50);
+            if (mDrag) wait = std::min(wait, MsToNextMove());
+            ::poll(fds.data(), fds.size(), wait);
             if (!mGtk2) {
                 std::vector<int> readable;
                 for (std::size_t i = fds.size() - pluginFds.size(); i < fds.size(); ++i) {
@@ -183,17 +201,19 @@
             ReadXEvents();
             // GLib's iteration runs the plug-in's watches and timers with GTK's own.
             if (mGtk2) mGtkWindow.Pump();
+            AdvanceDrag();
             if (fds[0].revents != 0) {
                 char buf[4096];
                 const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
                 if (n <= 0) break;
                 pending.append(buf, static_cast<std::size_t>(n));
-                for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                    const std::string line = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    json reply = Command(line, quit);
-                    std::cout << reply.dump() << std::endl;
-                }
+            }
+            // The lines behind a drag stay in `pending` until it is answered.
+            for (auto nl = pending.find('\n'); nl != std::string::npos && !mDrag; nl = pending.find('\n')) {
+                const std::string line = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                const json reply = Command(line, quit);
+                if (!reply.is_null()) Answer(reply);
             }
         }
     }
@@ -230,8 +250,26 @@
         }
         if (name == "click") {
             int x = 0, y = 0;
-            in >> x >> y;
-            return Click(x, y);
+            int count = 1;
+            std::string button = "left";
+            in >> x >> y >> button >> count;
+            return Click(x, y, button, count);
+        }
+        if (name == "move") {
+            int toX = 0, toY = 0;
+            if (!(in >> toX >> toY)) return {{"ok", false}, {"error", "move needs a point"}};
+            MovePointer(toX, toY);
+            XSync(mX, False);
+            return {{"ok", true}};
+        }
+        if (name == "drag") {
+            int fromX = 0, fromY = 0, toX = 0, toY = 0;
+            int ms = 200;
+            std::string button = "left";
+            if (!(in >> fromX >> fromY >> toX >> toY))
+                return {{"ok", false}, {"error", "drag needs two points"}};
+            in >> button >> ms;
+            return StartDrag(fromX, fromY, toX, toY, button, ms);
         }
         if (name == "key") {
             std::string key;
@@ -432,16 +470,72 @@
         return {{"colours", colours.size()}, {"width", a.width}, {"height", a.height}};
     }
 
-    json Click(int x, int y) {
-        // A window manager gives the window clicked in the focus; a toolkit window waits for it.
-        // Xvfb runs no manager: this host does it.
-        if (mGtk2) TakeFocusAsAWindowManager();
+    // A button's or key's name and the modifiers written in front of it ("ctrl+shift+left").
+    struct Chord {
+        std::vector<KeyCode> modifiers;
+        std::string name;
+    };
+
+    static KeySym ModifierNamed(const std::string& name) {
+        if (name == "shift") return XK_Shift_L;
+        if (name == "ctrl") return XK_Control_L;
+        if (name == "alt") return XK_Alt_L;
+        if (name == "super") return XK_Super_L;
+        return NoSymbol;
+    }
+
+    // X's number of a button; 0 for an unknown name.
+    static unsigned ButtonNamed(const std::string& name) {
+        if (name == "left") return 1;
+        if (name == "middle") return 2;
+        if (name == "right") return 3;
+        if (name == "up") return 4;
+        if (name == "down") return 5;
+        return 0;
+    }
+
+    // Nothing when a modifier is unknown or the keyboard has no key for it.
+    std::optional<Chord> ReadChord(const std::string& text) {
+        Chord chord;
+        std::size_t start = 0;
+        for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+            const KeySym keysym = ModifierNamed(text.substr(start, plus - start));
+            const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(mX, keysym) : 0;
+            if (code == 0) return std::nullopt;
+            chord.modifiers.push_back(code);
+            start = plus + 1;
+        }
+        chord.name = text.substr(start);
+        return chord;
+    }
+
+    void HoldModifiers(const std::vector<KeyCode>& modifiers, bool down) {
+        for (const KeyCode code : modifiers)
+            XTestFakeKeyEvent(mX, code, down ? True : False, CurrentTime);
+    }
+
+    // The pointer to (x, y) in the window.
+    void MovePointer(int x, int y) {
         int rootX = 0, rootY = 0;
         Window child = 0;
         XTranslateCoordinates(mX, mArea, DefaultRootWindow(mX), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(mX, DefaultScreen(mX), rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(mX, 1, True, CurrentTime);
-        XTestFakeButtonEvent(mX, 1, False, CurrentTime);
+    }
+
+    json Click(int x, int y, const std::string& what, int count) {
+        const auto chord = ReadChord(what);
+        const unsigned button = chord ? ButtonNamed(chord->name) : 0;
+        if (button == 0) return {{"ok", false}, {"error", "no such button"}};
+        // A window manager gives the window clicked in the focus; a toolkit window waits for it.
+        // Xvfb runs no manager: this host does it. The wheel leaves the focus where it is.
+        if (mGtk2 && button <= kLastRealButton) TakeFocusAsAWindowManager();
+        MovePointer(x, y);
+        HoldModifiers(chord->modifiers, true);
+        for (int i = 0; i < count; ++i) {
+            XTestFakeButtonEvent(mX, button, True, CurrentTime);
+            XTestFakeButtonEvent(mX, button, False, CurrentTime);
+        }
+        HoldModifiers(chord->modifiers, false);
         XSync(mX, False);
         return {{"ok", true}};
     }
@@ -468,12 +562,70 @@
         XSync(mX, False);
     }
 
-    json Key(const std::string& name) {
-        const KeySym keysym = XStringToKeysym(name.c_str());
+    // A drag under way: its button is down, `done` of its `moves` motions are sent.
+    struct Drag {
+        int fromX, fromY, toX, toY;
+        unsigned button;
+        std::vector<KeyCode> modifiers;
+        int moves, done;
+        std::chrono::steady_clock::time_point next;
+    };
+
+    // Presses the button; the host's loop does the rest (AdvanceDrag), so that the plug-in's
+    // timers and descriptors run between the motions. Null: the answer comes at the end.
+    json StartDrag(int fromX, int fromY, int toX, int toY, const std::string& what, int ms) {
+        const auto chord = ReadChord(what);
+        const unsigned button = chord ? ButtonNamed(chord->name) : 0;
+        if (button == 0 || button > kLastRealButton) return {{"ok", false}, {"error", "no such button"}};
+        if (mGtk2) TakeFocusAsAWindowManager();
+        MovePointer(fromX, fromY);
+        HoldModifiers(chord->modifiers, true);
+        XTestFakeButtonEvent(mX, button, True, CurrentTime);
+        XSync(mX, False);
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDragStepMs);
+        mDrag = Drag{fromX, fromY, toX, toY, button, chord->modifiers, std::max(1, ms / kDragStepMs), 0, next};
+        return json();
+    }
+
+    // Sends the drag's next motion when it is due; one step after the last, the release.
+    void AdvanceDrag() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mDrag || now < mDrag->next) return;
+        Drag& d = *mDrag;
+        if (d.done < d.moves) {
+            ++d.done;
+            MovePointer(d.fromX + (d.toX - d.fromX) * d.done / d.moves,
+                        d.fromY + (d.toY - d.fromY) * d.done / d.moves);
+            XSync(mX, False);
+            d.next = now + std::chrono::milliseconds(kDragStepMs);
+            return;
+        }
+        XTestFakeButtonEvent(mX, d.button, False, CurrentTime);
+        HoldModifiers(d.modifiers, false);
+        XSync(mX, False);
+        const json reply = {{"ok", true}, {"moves", d.moves}};
+        mDrag.reset();
+        Answer(reply);
+    }
+
+    // Milliseconds until the drag under way goes on, rounded up.
+    int MsToNextMove() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDrag->next -
+                                                                       std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    static void Answer(const json& reply) { std::cout << reply.dump() << std::endl; }
+
+    json Key(const std::string& what) {
+        const auto chord = ReadChord(what);
+        const KeySym keysym = chord ? XStringToKeysym(chord->name.c_str()) : NoSymbol;
         const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(mX, keysym) : 0;
         if (code == 0) return {{"ok", false}, {"error", "no such key"}};
+        HoldModifiers(chord->modifiers, true);
         XTestFakeKeyEvent(mX, code, True, CurrentTime);
         XTestFakeKeyEvent(mX, code, False, CurrentTime);
+        HoldModifiers(chord->modifiers, false);
         XSync(mX, False);
         return {{"ok", true}};
     }
@@ -589,6 +741,7 @@
     Window mTop = 0, mArea = 0;
     Window mClient = 0; // --juce: the window embedded in ours
     Window mClock = 0;  // never shown: its property changes tell the server's time
+    std::optional<Drag> mDrag; // from the button's press to the command's answer
     IPlugView* mView = nullptr;
     json mKeys = json::array();
     std::thread mAudio;
